A table with declared fields refuses loaded data whose columns carry exactly the right names and types but come in a different order. The load fails with "The data's fields do not match the table's declared fields", although nothing the table needs is missing. Such data should load, with each declared field showing the values of the column that bears its name, and with the declared order kept. This matters because reordering the columns of a query should not break a client that finds its fields by name. Data with a different number of fields, another name or another type must still be refused with the same message.

When the table has declared fields, `loadContents()` compares `defs` with `d_->fields` by position. The loop walks both lists with one index `i` and sets `same` to false at the first position where the name or the type differs. A mere difference in order therefore ends in the same failure as a field that is really missing.

Take a table that declares CODE as a String and PRICE as a Double, and data that brings PRICE first and CODE second, with one row of 12.5 and "A1". At `i` equal to 0 the present loop compares "PRICE" with "CODE", `same` becomes false, and `fail()` raises the mismatch message. The load closes the table before it compares anything, so the user also loses the rows that were there.

That strictness has a reason, which the comment above the width check gives: field indexes are used directly as columns. Column 0 of the store has to belong to field 0. If I only relaxed the comparison, CODE would read the slot that holds 12.5, which is worse than the refusal. Accepting another order therefore means moving the values as well.

One alternative is to reorder the declared fields to suit the data. I reject it because the declared order is the program's own choice, and code that holds a field index or shows columns in field order would see it change with each load. Another alternative is a map from field index to column that is consulted on every read and write. That would spread through all code that passes an index to the store, and it would need a place in the shared state. Rearranging the store once during the load keeps the rule that column i belongs to field i.

So the work splits into two questions: which data column each declared field takes its values from, and how to build a store with the columns in that order. `matchColumns()` answers the first by looking up each declared name among `defs`, without regard to ASCII case as today, and by requiring an equal type. It returns no result if the counts differ, a name is not found or a type is different. `loadContents()` then raises the message it raises today.

Duplicate names in the data need a moment's thought, because a lookup by name takes the first match. `addField()` refuses a declared name that repeats an earlier one, so two declared fields cannot land on the same data column. Since the counts are equal too, a successful match uses every data column exactly once. If the data brings CODE twice and the table declares CODE and PRICE, PRICE finds nothing and the load is refused, as it is now. I want the comment at `addField()` to mention this dependence, because someone who loosened the uniqueness rule there would not think of the load.

For the PRICE and CODE example, the match gives the columns 1, 0: field 0 reads data column 1, and field 1 reads data column 0. The rearranged store then holds "A1" in column 0 and 12.5 in column 1, so both fields show the right value. When the data is already in declared order, the result is 0, 1. That list is sorted, so the store goes through untouched and the usual load pays only for the name lookup.

The sorted test is enough to recognise the identity order. The list contains each number from 0 up to the field count less one exactly once, and the only ascending arrangement of those numbers is the identity. For a table without declared fields the list stays empty. An empty range counts as sorted, so that path never rearranges anything, which is right because its fields are created from `defs` in the data's own order.

`arrangeColumns()` copies the values cell by cell through the getters and setters of `RowStore`, choosing the pair by slot kind. `copyRowFrom()` does not help here, since it expects a store with the same columns in the same places. I take the kinds for the new store from the old one and not from the field types. Each value is then read and written in the form in which it is actually stored, and the load gains no new assumption about how the kinds of a supplied store relate to its types.

Nulls need no write. `appendRow()` leaves each column of the new row null, so `copyCell()` returns early when the source cell is null. An empty text is different from a null: it has to go through `setBytes()` and come out as a present value. The other setters mark the slot as present when they store it, and `setBytes()` probably does the same for empty input, but that still has to be confirmed by a test.

The position of the rearrangement within `loadContents()` matters. It has to come after the width check, because `arrangeColumns()` asks the store for the kind of each column number in the list, and a store that is too narrow would be read out of range. It should also come before `structureAboutToChange`, so that observers are told only once the data is ready to go in. If an allocation fails during the copy, they have not been left with an announcement that has no counterpart.

The cost is a second store that exists beside the first while the copy runs, plus one visit to each cell. Only data in another order pays this. I reserve the row count and the pool size of the source up front to avoid repeated growth. Afterwards I call `shrinkToFit()`, because the source pool may contain bytes that no slot refers to any more, and those would otherwise remain as spare capacity.

Callers will notice one thing: a load that used to throw now succeeds, and the loaded rows have their columns in declared order. The sizes and other properties of the declared fields still stay as they were, since nothing is taken from `defs` beyond name and type. The comment above `loadContents()` says today that the order must agree, so it has to change, and the description at the top should mention the rearrangement as well.

A test should use at least three declared fields, because swapping two is its own inverse and would hide a mapping applied in the wrong direction. With A, B and C declared and data in the order C, A, B, the list must be 1, 2, 0. The rows should include a null, an empty text and one value of each slot kind, and the test should check the names by index as well as the values. Further cases should pin that a wrong type, an unknown name, a repeated name and a different count still raise the present message. One more should modify a row after such a load and then cancel, which shows that the saved row and the rearranged store agree on their columns.

@@ -4,11 +4,13 @@
  * owner. Navigation first posts a pending row, and a change of rows, position or state is told to
  * observers. Rows are held in a RowStore whose column i belongs to field i, so fields and store
  * must be replaced together. Fields must exist before open(), while loadContents() brings both
- * fields and rows.
+ * fields and rows. Data loaded into a table with declared fields may bring its columns in another
+ * order; they are put in field order before the table takes them.
  */
 #include "clientdata/ClientDataSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "clientdata/DataSetImpl.h"
@@ -33,6 +35,80 @@
     return kinds;
 }
 
+// For each declared field, in field order, the data column that holds its values; nullopt when the
+// data's fields are not the declared ones. Declared names are unique and the counts are equal, so
+// once every field has found its column, no data column is left over or used twice.
+std::optional<std::vector<int>> matchColumns(const std::vector<FieldDef>& defs,
+                                             const std::vector<std::unique_ptr<Field>>& fields)
+{
+    if (defs.size() != fields.size()) {
+        return std::nullopt;
+    }
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    for (const auto& f : fields) {
+        auto def = std::find_if(defs.begin(), defs.end(), [&](const FieldDef& candidate) {
+            return text::equalsIgnoringCase(candidate.name, f->name());
+        });
+        if (def == defs.end() || def->type != f->type()) {
+            return std::nullopt;
+        }
+        columns.push_back(static_cast<int>(def - defs.begin()));
+    }
+    return columns;
+}
+
+// Copies one value of a row between two stores whose columns have the same slot kind. The target
+// cell must still be null, as appendRow() leaves it, because a null source writes nothing.
+void copyCell(const RowStore& from, int fromColumn, RowStore& to, int toColumn, int row)
+{
+    if (from.isNull(row, fromColumn)) {
+        return;
+    }
+    switch (from.kind(fromColumn)) {
+        case SlotKind::Int:
+            to.setInt(row, toColumn, from.getInt(row, fromColumn));
+            break;
+        case SlotKind::UInt:
+            to.setUInt(row, toColumn, from.getUInt(row, fromColumn));
+            break;
+        case SlotKind::Double:
+            to.setDouble(row, toColumn, from.getDouble(row, fromColumn));
+            break;
+        case SlotKind::DateTime:
+            to.setDateTime(row, toColumn, from.getDateTime(row, fromColumn));
+            break;
+        case SlotKind::Bool:
+            to.setBool(row, toColumn, from.getBool(row, fromColumn));
+            break;
+        case SlotKind::Bytes:
+            to.setBytes(row, toColumn, from.getBytes(row, fromColumn));
+            break;
+    }
+}
+
+// The same rows with the columns in another order: new column i is old column columns[i]. The slot
+// kinds come from the store itself, so each value is copied in the form in which it is held.
+RowStore arrangeColumns(const RowStore& rows, const std::vector<int>& columns)
+{
+    std::vector<SlotKind> kinds;
+    kinds.reserve(columns.size());
+    for (int column : columns) {
+        kinds.push_back(rows.kind(column));
+    }
+    RowStore arranged(std::move(kinds));
+    arranged.reserve(rows.rowCount(), rows.poolSize());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        arranged.appendRow();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            copyCell(rows, columns[i], arranged, static_cast<int>(i), row);
+        }
+    }
+    // The old pool may have held bytes that no slot used, so the reserve can be too large.
+    arranged.shrinkToFit();
+    return arranged;
+}
+
 }  // namespace
 
 ClientDataSet::ClientDataSet(std::string name, text::FormatSettings formats) : d_(std::make_unique<Impl>())
@@ -80,7 +156,8 @@
 
 // Fields can be added only while closed, since an open RowStore already has its columns fixed. The
 // first declared field turns the table into a declared one, and close() then keeps its fields.
-// Names must be unique without regard to ASCII case, so "Id" is refused after "ID".
+// Names must be unique without regard to ASCII case, so "Id" is refused after "ID". loadContents()
+// relies on this when it looks up the data column of each declared field by name.
 Field& ClientDataSet::addField(FieldDef def)
 {
     if (active()) {
@@ -190,20 +267,20 @@
 }
 
 // Closes first, so a load that fails on mismatched fields or rows leaves the table closed with its
-// old rows gone. With declared fields, count, order, names and types must agree; sizes and the
-// other properties of the declared fields stay as they were.
+// old rows gone. With declared fields, count, names and types must agree, while the data may bring
+// its columns in any order; the declared order is kept and the columns are arranged to suit it.
+// Sizes and the other properties of the declared fields stay as they were.
 void ClientDataSet::loadContents(std::vector<FieldDef> defs, RowStore rows, const Permissions& permissions)
 {
     close();
+    // Stays empty without declared fields, which are then made from defs in the data's own order.
+    std::vector<int> columns;
     if (d_->declared) {
-        bool same = defs.size() == d_->fields.size();
-        for (size_t i = 0; same && i < defs.size(); ++i) {
-            same = text::equalsIgnoringCase(defs[i].name, d_->fields[i]->name()) &&
-                   defs[i].type == d_->fields[i]->type();
-        }
-        if (!same) {
+        std::optional<std::vector<int>> matched = matchColumns(defs, d_->fields);
+        if (!matched) {
             fail("The data's fields do not match the table's declared fields");
         }
+        columns = std::move(*matched);
     } else {
         for (auto& def : defs) {
             int index = fieldCount();
@@ -217,6 +294,12 @@
             d_->fields.clear();
         }
         fail("The data's rows do not match its fields");
+    }
+    // Each column number occurs once, so a sorted list means that the data is in field order
+    // already and the store can be taken as it is. The width check above has to come first, since
+    // the numbers are used as columns of the store.
+    if (!std::is_sorted(columns.begin(), columns.end())) {
+        rows = arrangeColumns(rows, columns);
     }
     notify([&](DataSetObserver& o) { o.structureAboutToChange(*this); });
     d_->rows = std::move(rows);
